Fitting one shape set onto another with leastSquaresRigidTransform silently pairs the wrong shapes when an entry is empty in only one set, because every later entry then slips. Entries should be paired by index: one that is empty on either side takes no part, and surplus target entries are ignored. A non-empty entry past the target's end stays a SizeError.

Paired shapes with different vertex counts should be refused with a SizeError naming the entry and both sets, also in rmsDistances and squareDistances. findMatch should name mismatched closed meshes likewise, and a refused pair must leave the set's meshes unrotated.

The serious problem is in leastSquaresRigidTransform. It calls gatherLayers on each set separately and passes the two stacks to the least-squares fit, which pairs vertices in iteration order. The existing comment admits the consequence: an empty entry in only one set shifts every later pairing by that entry's layers. Nothing tells the caller, because the result is still a proper rotation and a plausible translation.

Take a source set of three entries A, B and C with four vertices each, and a target set holding A', an empty entry, C' and D', also with four vertices per shape. Today both stacks have 12 vertices, so the fit's size check has nothing to refuse. A is paired with A', but B is paired with C' and C with D'. What I want is A with A' and C with C', while B and D' take no part.

If D' is missing from that target, the same call fails, because the source then has 12 vertices and the target 8. So whether the mistake is noticed depends on the totals and not on the pairs. The total is the wrong thing to check, and the decision has to be made for each index.

The neighbouring nearestNeighborRigidTransform already works by index. It skips an entry when either side is empty or the target has ended, and it appends to both stacks in step. I want the least-squares version to build its stacks the same way, so I put the two stacks and the two casts into a small PairedLayers struct that both transforms use. Its add function takes a pair, so the stacks cannot drift apart by an entry.

I considered keeping the separate gathering and passing a correspondence list instead. That does not help, because the fit takes both centres of gravity over all vertices of their shapes, as its declaration says. Entries without a partner would still pull the centres, so they have to stay out of the stacks altogether. For the same reason the surplus entries of a longer target must not be gathered.

A target that is shorter than the source needs more care. Skipping a real shape past its end would turn what is normally a SizeError today into a silent partial fit. I therefore call checkCovered when a non-empty entry lies past the end of the target, and at that point it always throws. An empty source entry in that position is passed over before the call, so a set with trailing empty entries still fits.

Pairing by index is not enough if the two shapes of a pair have different vertex counts. With 4 and 6 vertices in entry 0 and 6 and 4 in entry 1, the totals are 10 on both sides, yet the last two vertices of the first target shape are paired with vertices of the second source shape. requireSameVertexCount refuses such a pair before its layers are gathered. A larger target shape, which passes today, is refused too, since its extra vertices would distort the target's centre of gravity.

The same check belongs in rmsDistances and squareDistances. There the shape's own measurement already gives a SizeError for a different vertex count, but the shape knows neither its index nor the sets, so its text probably cannot say which entry is wrong. Both methods now fetch the two entries first and then compare their counts. The order of the refusals stays: a short second set first, then an empty entry in this set, then an empty one in the other. The rigid fit under core/registration takes the mean of rmsDistances between moving and target references, and for references with matching vertex counts it gets the same values as before.

findMatch has a related weakness, and it is worse because the method modifies the set. It checks one pair and rotates that mesh before it looks at the next. Suppose entry 0 matches with shift 3 and the partner of entry 1 is not a quadrangular mesh. Today entry 0 has been rotated by 3 when the UsageError is thrown, and the shifts are lost with the exception. If the caller repairs entry 1 and calls again, entry 0 probably reports 0, so the rotation of 3 is never reported.

I split findMatch into two passes. The first collects the partners and runs the const search of QuadMesh on each pair, and the second calls match. match is documented as rotating by the result of that search, so a pair that passes the first pass should not be refused in the second. In the example, the UsageError for entry 1 now arrives while entry 0 is still unrotated. The price is that each matched pair is searched twice.

I could avoid the second search by applying the stored shift to the curves directly. I decide against it because match also rotates the cap curves, and repeating that here would duplicate the mesh's own knowledge. There is also a case where a stored shift would be wrong: the partner of a later entry may itself be a mesh of this set that has just been rotated. Calling match in index order gives the same shifts as today in that case too.

For meshes of different size, squareDistanceMatrices already has a message that names the index and both sets. I move that check into requireSameGrid with the text unchanged and use it in findMatch as well. An open partner skips the check, because the mesh's search refuses open meshes with a TypeError and I do not want a SizeError to take its place. Entries that are open themselves, are no quadrangular mesh or face an empty entry still give shift 0.

nearestNeighborRigidTransform must give the same results after moving to PairedLayers. The point to watch is the layer offset, which has to count the earlier pairs alone, so I read the target stack's height before adding the current pair. With 2 and 3 target layers gathered earlier, the positions of the third pair still move up by 5. The casts still come before the neighbour search, so a shape that is not a vertex stack still gives std::bad_cast. nearestNeighbors shares only the pair condition.

A test should fit a source with shapes in entries 0, 1 and 2 onto a moved copy whose entry 1 is empty and which has a surplus fourth entry, and expect the known rotation and translation. It should also swap the counts of two entries while keeping the total, and expect a SizeError that contains the index and both set names. For findMatch, a valid pair followed by a refused one should leave the vertex order of the first mesh unchanged. Finally, two sets without empty entries and with equal counts should give the same fit as before, since their stacks hold the same layers in the same order.

@@ -2,10 +2,12 @@
  * Implements the set-wide geometry of ShapeSet: cloning, type checks, averaging, per-index means
  * of quadrangular meshes, matching and distances between two sets entry by entry, and rigid or
  * principal-axes transforms. Methods walk the entries by index through at(), which refuses bad
- * indices. Empty entries are either skipped or refused through entry(). Comparisons with a second
- * set first call checkCovered, so reading other.at(i) for i below size() stays in range. The
- * transforms merge the entries' layers into one VertexStack and leave the work to that stack's
- * methods.
+ * indices. Empty entries are either skipped or refused through entry(). Comparisons and fits with
+ * a second set pair entry i with entry i of that set. Where every entry needs a partner,
+ * checkCovered comes first, so reading other.at(i) for i below size() stays in range; elsewhere
+ * the range is checked per entry. Pairs that must agree in size are checked here, so that the
+ * error names the entry and both sets. The transforms merge the entries' layers into one
+ * VertexStack per set and leave the work to that stack's methods.
  */
 #include "core/geometry/ShapeSet.h"
 
@@ -41,6 +43,56 @@
 const char* const rmsDistancesWhere = "Vector<T> ShapeSet<T>::rmsDistances(const ShapeSet&) const";
 const char* const squareDistancesWhere =
     "std::vector<Vector<T>> ShapeSet<T>::squareDistances(const ShapeSet&) const";
+const char* const squareDistanceMatricesWhere =
+    "std::vector<Matrix<T>> ShapeSet<T>::squareDistanceMatrices(const ShapeSet&) const";
+const char* const leastSquaresWhere =
+    "void ShapeSet<T>::leastSquaresRigidTransform(const ShapeSet&, Vector<T>&, SquareMatrix<T>&) "
+    "const";
+
+// True when entry i holds a shape in both sets; other may end before i.
+template <class T> bool isPair(const ShapeSet<T>& set, const ShapeSet<T>& other, int i)
+{
+    return set.at(i) && i < other.size() && other.at(i);
+}
+
+// Refuses pair i, a shape in both sets, unless the two shapes have the same number of vertices.
+template <class T>
+void requireSameVertexCount(const ShapeSet<T>& set, const ShapeSet<T>& other, int i,
+                            const char* where)
+{
+    const int count = set.at(i)->size();
+    const int otherCount = other.at(i)->size();
+    if (count != otherCount)
+        throwError<SizeError>(
+            where, formatMessage("Entry %d has %d vertices in set \"%s\" and %d in set \"%s\"", i,
+                                 count, set.name().c_str(), otherCount, other.name().c_str()));
+}
+
+// Refuses pair i, the meshes a and b, unless both have the same number of curves and of vertices
+// per curve.
+template <class T>
+void requireSameGrid(const ShapeSet<T>& set, const ShapeSet<T>& other, int i,
+                     const QuadMesh<T>& a, const QuadMesh<T>& b, const char* where)
+{
+    if (a.height() != b.height() || a.getCurveSize() != b.getCurveSize())
+        throwError<SizeError>(where,
+                              formatMessage("Meshes %d of sets \"%s\" and \"%s\" differ in size", i,
+                                            set.name().c_str(), other.name().c_str()));
+}
+
+// The layers of the pairs that take part in a fit of one set onto another. Shapes enter only
+// pair by pair, so both stacks hold the same entries in the same order.
+template <class T> struct PairedLayers {
+    VertexStack<T> source;
+    VertexStack<T> target;
+
+    // Both shapes are vertex stacks (std::bad_cast otherwise).
+    void add(const Shape<T>& shape, const Shape<T>& counterpart)
+    {
+        source.append(dynamic_cast<const VertexStack<T>&>(shape));
+        target.append(dynamic_cast<const VertexStack<T>&>(counterpart));
+    }
+};
 
 // Null both for an empty entry and for a shape that is not a QuadMesh. at() still refuses i
 // outside the set, so callers reading a possibly shorter set check the range first.
@@ -198,10 +250,11 @@
 template <class T> Vector<int> ShapeSet<T>::findMatch(const ShapeSet& other)
 {
     checkCovered(other, findMatchWhere);
-    Vector<int> shifts(size());
-    for (int i = 0; i < size(); ++i) {
-        shifts[i] = 0;
-        QuadMesh<T>* mesh = quadMeshAt(*this, i);
+    // Every pair is checked before the first rotation, so a refused pair leaves the whole set as
+    // it was. Entries that are not matched keep a null partner.
+    std::vector<const QuadMesh<T>*> partners(size());
+    for (int i = 0; i < size(); ++i) {
+        const QuadMesh<T>* mesh = quadMeshAt(*this, i);
         // An entry that is not a closed quadrangular mesh, or that faces an empty entry, keeps
         // shift 0 and is left as it is.
         if (!mesh || mesh->isOpen() || !other.at(i)) continue;
@@ -211,8 +264,17 @@
             throwError<UsageError>(findMatchWhere,
                                    formatMessage("Entry %d of set \"%s\" is no quadrangular mesh",
                                                  i, other.name().c_str()));
-        // match rotates this set's mesh, which is why findMatch is not const.
-        shifts[i] = static_cast<int>(mesh->match(*partner));
+        // An open partner is left to the search below, which refuses it with its own error.
+        if (!partner->isOpen()) requireSameGrid(*this, other, i, *mesh, *partner, findMatchWhere);
+        // The const search refuses what match would refuse, but rotates nothing.
+        mesh->findMatch(*partner);
+        partners[i] = partner;
+    }
+    Vector<int> shifts(size());
+    for (int i = 0; i < size(); ++i) {
+        // match rotates this set's mesh, which is why findMatch is not const. It searches again,
+        // because a partner may itself be a mesh of this set that has been rotated by now.
+        shifts[i] = partners[i] ? static_cast<int>(quadMeshAt(*this, i)->match(*partners[i])) : 0;
     }
     return shifts;
 }
@@ -264,8 +326,12 @@
     Vector<T> result(size());
     // entry() refuses an empty entry on either side, and the partly filled result is discarded
     // with the exception.
-    for (int i = 0; i < size(); ++i)
-        result[i] = entry(i, rmsDistancesWhere).rmsDistance(other.entry(i, rmsDistancesWhere));
+    for (int i = 0; i < size(); ++i) {
+        const Shape<T>& shape = entry(i, rmsDistancesWhere);
+        const Shape<T>& counterpart = other.entry(i, rmsDistancesWhere);
+        requireSameVertexCount(*this, other, i, rmsDistancesWhere);
+        result[i] = shape.rmsDistance(counterpart);
+    }
     return result;
 }
 
@@ -273,9 +339,12 @@
 {
     checkCovered(other, squareDistancesWhere);
     std::vector<Vector<T>> result;
-    for (int i = 0; i < size(); ++i)
-        result.push_back(
-            entry(i, squareDistancesWhere).squareDistances(other.entry(i, squareDistancesWhere)));
+    for (int i = 0; i < size(); ++i) {
+        const Shape<T>& shape = entry(i, squareDistancesWhere);
+        const Shape<T>& counterpart = other.entry(i, squareDistancesWhere);
+        requireSameVertexCount(*this, other, i, squareDistancesWhere);
+        result.push_back(shape.squareDistances(counterpart));
+    }
     return result;
 }
 
@@ -287,7 +356,7 @@
     // just stay empty.
     std::vector<std::vector<Vector<unsigned int>>> result(size());
     for (int i = 0; i < size(); ++i)
-        if (at(i) && i < other.size() && other.at(i))
+        if (isPair(*this, other, i))
             result[i] = at(i)->nearestNeighbors(*other.at(i));
     return result;
 }
@@ -304,13 +373,8 @@
         if (!a || !b) continue;
         const int curves = a->height();
         const int curveSize = a->getCurveSize();
-        // Both meshes need the same number of curves and vertices per curve, or the pairs below
-        // would not exist.
-        if (b->height() != curves || b->getCurveSize() != curveSize)
-            throwError<SizeError>(
-                "std::vector<Matrix<T>> ShapeSet<T>::squareDistanceMatrices(const ShapeSet&) const",
-                formatMessage("Meshes %d of sets \"%s\" and \"%s\" differ in size", i,
-                              name().c_str(), other.name().c_str()));
+        // In meshes of different size the vertex pairs below would not all exist.
+        requireSameGrid(*this, other, i, *a, *b, squareDistanceMatricesWhere);
         result[i].setSize(curves, curveSize);
         // Example: curves 2 and curveSize 4 give a 2 by 4 matrix, with cell (1, 3) pairing vertex
         // 3 of curve 1 in both meshes.
@@ -325,9 +389,19 @@
 void ShapeSet<T>::leastSquaresRigidTransform(const ShapeSet& target, Vector<T>& translation,
                                              SquareMatrix<T>& rotation) const
 {
-    // Empty entries are skipped separately in each set, so an empty entry in only one set shifts
-    // every later pairing by that entry's layers.
-    gatherLayers(*this).leastSquaresRigidTransform(translation, rotation, gatherLayers(target));
+    // An entry that is empty in either set takes no part, so the later entries keep their
+    // partners. Extra entries of a longer target are ignored.
+    PairedLayers<T> layers;
+    for (int i = 0; i < size(); ++i) {
+        if (!at(i)) continue;
+        // Past the end of target checkCovered always throws: a shape there has no partner.
+        if (i >= target.size()) checkCovered(target, leastSquaresWhere);
+        if (!target.at(i)) continue;
+        // The fit pairs vertices in order, so unequal counts would shift the later pairs.
+        requireSameVertexCount(*this, target, i, leastSquaresWhere);
+        layers.add(*at(i), *target.at(i));
+    }
+    layers.source.leastSquaresRigidTransform(translation, rotation, layers.target);
 }
 
 template <class T>
@@ -336,28 +410,22 @@
 {
     // Positions from nearestNeighbors are within one target entry; in the gathered target
     // their layer follows the layers of the earlier entries.
-    VertexStack<T> source;
-    // Holds only the target entries that take part, in the same order as source.
-    VertexStack<T> gathered;
+    PairedLayers<T> layers;
     typename Shape<T>::PositionList correspondences;
     for (int i = 0; i < size(); ++i) {
         // Entries without a counterpart add nothing to either stack.
-        if (!at(i) || i >= target.size() || !target.at(i)) continue;
-        const auto& entry = dynamic_cast<const VertexStack<T>&>(*at(i));
-        const auto& counterpart = dynamic_cast<const VertexStack<T>&>(*target.at(i));
-        // Layers gathered so far. Example: if earlier entries added 2 and 3 layers, this entry's
-        // positions move up 5 layers.
-        const unsigned int offset = static_cast<unsigned int>(gathered.height());
-        for (Vector<unsigned int> position : entry.nearestNeighbors(counterpart)) {
+        if (!isPair(*this, target, i)) continue;
+        // Read before this pair is added, so it counts the earlier entries alone. Example: if
+        // those added 2 and 3 layers, this entry's positions move up 5 layers.
+        const unsigned int offset = static_cast<unsigned int>(layers.target.height());
+        layers.add(*at(i), *target.at(i));
+        for (Vector<unsigned int> position : at(i)->nearestNeighbors(*target.at(i))) {
             // Empty positions pass through unchanged.
             if (position.getSize() > 0) position[0] += offset;
             correspondences.push_back(position);
         }
-        // Appended only after the offset was read, so the offset counts the earlier entries alone.
-        source.append(entry);
-        gathered.append(counterpart);
-    }
-    source.leastSquaresRigidTransform(translation, rotation, gathered, correspondences);
+    }
+    layers.source.leastSquaresRigidTransform(translation, rotation, layers.target, correspondences);
 }
 
 // The class instantiation in ShapeSet.cpp covers only the members defined there, so each member
